MsgWaitForMultipleObjects accepts a wake mask but ignores it: any work in the calling thread's queue ends the wait, even a kind the caller did not ask for. A caller that wants to wake only for sent calls, or only for its handles, cannot say so. The wait should end for queue work only when the mask names its kind: keys, mouse moves, mouse buttons, posted messages (the quit request included), timers, painting or sent calls. An infinite wait must not spin while unwanted work stays queued. Callers that pass QS_ALLINPUT must see no difference.

The last parameter of MsgWaitForMultipleObjects has no name in the definition, so nothing in the function can read it. When no handle decides the result, the function pumps the toolkit and asks HasWork(q), and a true answer gives WAIT_OBJECT_0 + nCount. HasWork is true for any posted entry, any sent call, a pending quit or a window that needs painting. The caller's choice of kinds is therefore lost, and the fix has to reach the place where work is recognised.

The mask is a set of bits in the windowing system's QS_ values, and the program's callers pass QS_ALLINPUT, which is 0x04FF. I need the individual bits here, so I define them as constants next to HasQueued: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0010 for timers, 0x0020 for paint and 0x0040 for sent calls. Posted messages can be named by 0x0008 or 0x0100, so their constant holds both bits and a test with a bitwise and accepts either. The 0x0080 and 0x0400 bits in QS_ALLINPUT match no work of this queue, and they need no constant.

Each queued message needs a kind. I derive it from the message number: the range from WM_KEYFIRST to WM_KEYLAST is keys, WM_MOUSEMOVE is a move, the rest up to WM_MOUSELAST is buttons, WM_TIMER is a timer, and everything else is a posted message. The alternative is to look at whether the entry carries a toolkit event, which would count a key message posted by the program as posted. I prefer the number, because then the answer does not depend on how an entry came to be queued, and a caller can predict it from the message alone. A pending quit is not an entry in the posted list, but it belongs with posted messages, so the posted bits cover it.

Object signals are different. HasQueued also reports work when waitingForObjects is set and objectSignals has moved past objectSignalsSeen. That condition tells the wait to look at its handles again and is not a message kind. If the mask filtered it, a caller with a mask of 0 could miss the wake-up for the handle it waits on. It stays outside the mask and I test it first.

Filtering only the check inside MsgWaitForMultipleObjects would be a trap. With an INFINITE timeout the function goes on to WaitForWork, which starts with its own HasWork check and returns at once if there is any work. A posted message that the mask excludes would then make the outer loop skip it, call WaitForWork, return immediately and repeat, using a full processor core until something else happened. The blocking function therefore has to use the same mask as the check.

WaitForWork() is declared for other files, so its signature has to stay. I move its body into a file-local overload that takes the mask, and the version without arguments passes QS_ALLINPUT. On the user-interface thread an excluded message may still end one pass of the toolkit's event loop, but the outer loop then finds nothing that matches and blocks again. On any other thread the condition variable's predicate uses the mask too, so the wait there keeps its steps of at most 20 ms. A finite timeout sleeps 1 ms per round and needs only the masked check.

Take one unsignalled handle, an INFINITE timeout, a mask of 0x0040 and a queue that holds one WM_COMMAND. Today HasWork is true and the call returns WAIT_OBJECT_0 + 1, although the caller asked only for sent calls. With the mask applied, the message's kind is 0x0108, which shares no bit with 0x0040, so the call keeps waiting until the handle is signalled or a sent call arrives.

With QS_ALLINPUT on the same queue, 0x0108 and 0x04FF share 0x0008, so the result is still WAIT_OBJECT_0 + 1. Every kind has at least one bit in 0x04FF, and so do paint and sent calls. The full mask therefore accepts exactly what the present checks accept, and WaitForWork() behaves as it does now.

Leaving out the sent bit has a consequence that callers should know. A sent call no longer ends the wait, so a thread that blocks on that call stays blocked until the waiting thread serves it some other way. That is what the caller asked for, but it can deadlock if the awaited handle belongs to the sender. I say so in the comment above the function. A mask of 0 leaves the handles and the timeout as the only ways to end the wait.

Tests should post a WM_COMMAND and wait with a short timeout: a mask of 0x0040 should give WAIT_TIMEOUT, while 0x0008, 0x0100 and QS_ALLINPUT should each give WAIT_OBJECT_0 + nCount. A window that needs painting should end a wait with 0x0020 and not one with 0x0008. A last case should keep an excluded message queued during an infinite wait and signal the handle from a worker, expecting WAIT_OBJECT_0.

@@ -184,23 +184,56 @@
     return false;
 }
 
-// With q.m held.
-bool HasQueued(const ThreadQueue& q)
+// The kinds of work a wait can be asked to wake for, with the values of the windowing system's
+// QS_ flags. QS_ALLINPUT shares a bit with each of them.
+constexpr DWORD kWakeKey = 0x0001;
+constexpr DWORD kWakeMouseMove = 0x0002;
+constexpr DWORD kWakeMouseButton = 0x0004;
+// Posted messages go by either of two flags; a pending WM_QUIT counts as one of them.
+constexpr DWORD kWakePosted = 0x0008 | 0x0100;
+constexpr DWORD kWakeTimer = 0x0010;
+constexpr DWORD kWakePaint = 0x0020;
+constexpr DWORD kWakeSent = 0x0040;
+
+// The kind follows from the message number alone, whether the toolkit or the program queued it.
+DWORD WakeKind(UINT message)
+{
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return kWakeKey;
+    if (message == WM_MOUSEMOVE)
+        return kWakeMouseMove;
+    if (message > WM_MOUSEMOVE && message <= WM_MOUSELAST)
+        return kWakeMouseButton;
+    if (message == WM_TIMER)
+        return kWakeTimer;
+    return kWakePosted;
+}
+
+// With q.m held. Only work of a kind in wakeMask counts.
+bool HasQueued(const ThreadQueue& q, DWORD wakeMask)
 {
     // Object signals count only while MsgWaitForMultipleObjects has marked the thread as waiting,
-    // and only when the counter has moved past the count it saw before its wait.
-    return !q.posted.empty() || !q.sent.empty() || q.quit || (q.waitingForObjects && q.objectSignals != q.objectSignalsSeen);
-}
-
-bool HasWork(ThreadQueue& q)
+    // and only when the counter has moved past the count it saw before its wait. They are no
+    // message kind, so the mask does not apply to them.
+    if (q.waitingForObjects && q.objectSignals != q.objectSignalsSeen)
+        return true;
+    if ((wakeMask & kWakeSent) && !q.sent.empty())
+        return true;
+    if ((wakeMask & kWakePosted) && q.quit)
+        return true;
+    return std::any_of(q.posted.begin(), q.posted.end(),
+                       [&](const QueueEntry& e) { return (WakeKind(e.msg.message) & wakeMask) != 0; });
+}
+
+bool HasWork(ThreadQueue& q, DWORD wakeMask)
 {
     {
         std::lock_guard<std::mutex> lock(q.m);
-        if (HasQueued(q))
+        if (HasQueued(q, wakeMask))
             return true;
     }
     // Pending paint is checked outside q.m.
-    return FindPaint(nullptr) != nullptr;
+    return (wakeMask & kWakePaint) && FindPaint(nullptr) != nullptr;
 }
 
 void PumpToolkit()
@@ -358,24 +391,30 @@
 
 void WakeThisThread() { MyQueue().Wake(); }
 
+namespace {
+
 // On the user-interface thread it first handles pending toolkit events, then blocks until new ones
 // arrive. Any other thread waits on its queue at most 20 ms and does not check for paint, so
-// callers must loop.
-void WaitForWork()
+// callers must loop. Queued work of a kind outside wakeMask does not keep it from blocking.
+void WaitForWork(DWORD wakeMask)
 {
     ThreadQueue& q = MyQueue();
-    if (HasWork(q))
+    if (HasWork(q, wakeMask))
         return;
     if (IsGuiThread()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (HasWork(q))
+        if (HasWork(q, wakeMask))
             return;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return;
     }
     std::unique_lock<std::mutex> lock(q.m);
-    q.cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return HasQueued(q); });
-}
+    q.cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return HasQueued(q, wakeMask); });
+}
+
+}  // namespace
+
+void WaitForWork() { WaitForWork(QS_ALLINPUT); }
 
 HANDLE NewWaitObject()
 {
@@ -551,8 +590,10 @@
 // Returns WAIT_OBJECT_0 + i for the first signalled object when not waiting for all, WAIT_OBJECT_0
 // when all are signalled, and WAIT_OBJECT_0 + nCount when this thread's queue has work. For
 // example, with 2 handles, only the second signalled and fWaitAll false, it returns WAIT_OBJECT_0
-// + 1.
-DWORD MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL fWaitAll, DWORD dwMilliseconds, DWORD)
+// + 1. Queue work counts only when dwWakeMask names its kind. Without the flag for sent calls, a
+// thread that sends to this one stays blocked during the wait.
+DWORD MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL fWaitAll, DWORD dwMilliseconds,
+                                DWORD dwWakeMask)
 {
     std::vector<std::shared_ptr<WaitObject>> objs;
     for (DWORD i = 0; i < nCount; ++i) {
@@ -593,7 +634,7 @@
             result = WAIT_OBJECT_0;
         if (result == WAIT_TIMEOUT) {
             PumpToolkit();
-            if (HasWork(q))
+            if (HasWork(q, dwWakeMask))
                 result = WAIT_OBJECT_0 + nCount;
         }
         if (result == WAIT_TIMEOUT && dwMilliseconds != INFINITE && GetTickCount() - start >= dwMilliseconds)
@@ -606,7 +647,7 @@
                 const unsigned long outerSeen = q.objectSignalsSeen;
                 q.waitingForObjects = true;
                 q.objectSignalsSeen = signalsSeen;
-                WaitForWork();
+                WaitForWork(dwWakeMask);
                 q.waitingForObjects = outerWaiting;
                 q.objectSignalsSeen = outerSeen;
             } else
